Lining objects up on the canvas is slow work. A mouse drag leaves a block wherever the pointer stops, and Shift with an arrow key moves the selection by a single unit, so tidy rows and columns have to be made by eye. While a block is dragged with Shift held, it should settle on the x or y position of a nearby block or comment, with a guide line showing the match. Ctrl+Shift with an arrow should take the selection to the next such position in that direction, instead of one unit. Dragging without Shift stays free.

The scene offers two ways to place an object. In `mouseMoveEvent` the toolkit's own handler moves the items, and this code only tracks `lastClick`, the cable line and `mouseState`. In `keyPressEvent`, Shift with an arrow builds a step of one unit and passes it to `moveSelectedObjects`. Neither looks at where other objects stand, so lining up two blocks means nudging until they look right.

I want one notion of lining up for both mouse and keyboard, and the simplest is the item position, `pos()`. The alternative is the bounding rectangle, but that includes whatever margins an item's drawing needs, and those probably differ between blocks and comments. Positions are what `blockMoved` reports, so objects that line up on the canvas then also have equal coordinates in the document.

For the drag, the natural place is right after the base `mouseMoveEvent` call. The toolkit computes each dragged position from the place where the drag began plus the pointer's travel, not from the last position. A correction made after that call is therefore replaced on the next movement and does not accumulate. If Shift is released in the middle of a drag, the next movement puts the blocks back under the pointer.

The correction must apply to everything that is being dragged, or a group would lose its shape. The block that holds the mouse decides where to settle. It is set to the exact target, and the other selected blocks and comments move by the same offset. Selected cables are skipped, because they have no position of their own to correct, and so is any item that is not movable, since the toolkit has not moved it either.

Setting the held block with `setPos` rather than `moveBy` matters for the record. In a zoomed view the free position can be fractional, and adding a difference back can miss the target by a rounding error. Reported positions are integers, so a result just below 200 would probably be stored as 199. An exact target avoids that for the held block.

Consider a neighbour at (200, 100) and a dragged block whose free position is (203, 340). At present the block stays at (203, 340) whether or not Shift is held. With Shift held, the x distance is 3, which is below the reach of 6, so the block goes to (200, 340). The y distance is 240, so y stays as it is. The guide runs at x = 200 from 80 to 360, which is the span between the two positions plus an overhang of 20 at each end.

The keyboard case can use the same numbers. With the block selected at (203, 340), Ctrl+Shift+Left today takes the Shift branch and moves it to 202, because the Control key is not examined there. In the new form the step becomes the distance to the nearest neighbouring x on that side, which is 3, so one press puts it at 200. Plain Shift+Left still gives 202.

With several objects selected, the keyboard has no held block to act as the reference. I take the least x and the least y among the selected blocks and comments, which gives the same answer whatever order the selection is returned in. When no neighbour lies in the chosen direction the step has no length, and I do not call `moveSelectedObjects` at all. Otherwise it would open an undo step for a move that goes nowhere. The key is still accepted, so the view does not scroll instead.

Neighbours are searched within 400 units on each side rather than across the whole patch. An item far outside the view would make a block jump for no reason the user can see, and walking every block on each mouse movement would be costly in a large patch. Asking the scene for items by bounding rectangle uses its index and avoids the more expensive shape tests on cables. Selected items are left out of the result, because they travel with the drag.

The guides need state between a mouse movement and a paint, and the class has no member for them. I do not want another file to change for this, so `mouseState` gets a fourth value, and `drawForeground` works the lines out again from the held block's position. By then the block has already settled, so only neighbours within a tolerance of 0.01 count. A guide therefore marks a real match, not a near miss. The bare numbers 1 and 2 also become named constants, since a fourth unnamed value would be hard to follow.

For repainting, `dragLineRect` already does what is needed: it holds the box drawn last, so that the box can be erased. A cable drag and a block drag do not happen together, so the two can share it. The trap is that `invalidate` with a null rectangle repaints the entire scene, so an ordinary block drag must not reach that call with nothing to erase. The movement code checks for a null box first, and the release clears the box so that no stale area carries over into the next drag.

The release also has to count an aligned drag as a move. The present condition asks for `mouseState == 2` exactly, so the new value would skip `recordMoves` and leave the block displaced on the canvas while the document kept its old position. Both dragging values must lead there. A press without movement still records nothing.

I limit the drag to blocks as the held item. A comment also handles the mouse for selecting text, so a Shift-drag that starts in a comment may be extending a text selection, and shifting the comment under the pointer then would be wrong. Comments still serve as neighbours, and they move along when they are selected together with the dragged block.

Tests should drag a block to within 3 units of a neighbour's x with Shift held and expect the exact x in `blockMoved`, then repeat the drag without Shift and expect the free position. A neighbour exactly 6 units away must not attract the block, because the comparison is strict. For the keyboard, one Ctrl+Shift press should land on the neighbour, and a press with no neighbour on that side should emit no `beginUndo`. A drag of two selected blocks should keep the distance between them.

@@ -7,6 +7,9 @@
  * keyboard moves shares one step, which a one-second single-shot timer closes after the last key.
  * Selection is reported through handleSelection, which selectionMuted silences during bulk changes
  * so they give one report.
+ * Objects line up by position: a block dragged with Shift held settles on the x or y of a nearby
+ * block or comment, shown by guide lines in the foreground, and Ctrl+Shift with an arrow takes
+ * the selection to the next such x or y.
  */
 #include "PatchScene.h"
 
@@ -25,6 +28,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +48,19 @@
 constexpr int shownCommentLimit = 2000;
 constexpr int shownCommentStub = 100;
 constexpr int shownBudget = 200000;
+// Lining up, in scene units: neighbours are looked for this far to each side of a position, and
+// a dragged block settles on one whose x or y is nearer than the reach.
+constexpr qreal alignSpan = 400;
+constexpr qreal alignReach = 6;
+// Positions closer than this count as lined up when the guides are drawn; each guide runs past
+// the outermost positions it joins by the overhang.
+constexpr qreal guideTolerance = 0.01;
+constexpr qreal guideOverhang = 20;
+// The values of mouseState: a left press, then a movement, with or without lining up.
+constexpr int mouseIdle = 0;
+constexpr int mousePressed = 1;
+constexpr int mouseDragging = 2;
+constexpr int mouseAligning = 3;
 } // namespace
 
 // The timer is parented to the scene, so it is deleted with it.
@@ -537,6 +554,137 @@
 
 namespace {
 
+// Blocks and comments have a position of their own; cables and sockets follow the blocks.
+bool isPlaced(const QGraphicsItem* item)
+{
+    return item->type() == CanvasBlock::Type || item->type() == PatchComment::Type;
+}
+
+// The block the mouse is dragging; null when something else, or nothing, holds the mouse.
+QGraphicsItem* heldBlock(const PatchScene& scene)
+{
+    QGraphicsItem* held = scene.mouseGrabberItem();
+    if (!held || held->type() != CanvasBlock::Type)
+        return nullptr;
+    return (held->flags() & QGraphicsItem::ItemIsMovable) ? held : nullptr;
+}
+
+// The positions of the blocks and comments around `at` that stay where they are: neither the
+// held item nor anything selected, which moves along with it.
+QVector<QPointF> neighbourPositions(const PatchScene& scene, const QPointF& at,
+                                    const QGraphicsItem* held)
+{
+    const QRectF area(at.x() - alignSpan, at.y() - alignSpan, 2 * alignSpan, 2 * alignSpan);
+    QVector<QPointF> positions;
+    // Bounding rectangles are enough here and spare the shape tests of the cables.
+    const QList<QGraphicsItem*> around = scene.items(area, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem* item : around) {
+        if (item == held || item->isSelected() || !isPlaced(item))
+            continue;
+        if (area.contains(item->pos()))
+            positions.append(item->pos());
+    }
+    return positions;
+}
+
+// `at` with its x and its y each replaced by the nearest neighbour's, when one is within reach.
+QPointF alignedPosition(const QPointF& at, const QVector<QPointF>& neighbours)
+{
+    QPointF aligned = at;
+    qreal nearestX = alignReach;
+    qreal nearestY = alignReach;
+    for (const QPointF& other : neighbours) {
+        const qreal dx = std::abs(other.x() - at.x());
+        const qreal dy = std::abs(other.y() - at.y());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(other.x());
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(other.y());
+        }
+    }
+    return aligned;
+}
+
+// Moves the held block onto its neighbours' lines and the rest of the selection with it.
+void settleOnNeighbours(const PatchScene& scene, QGraphicsItem* held)
+{
+    const QPointF from = held->pos();
+    const QPointF to = alignedPosition(from, neighbourPositions(scene, from, held));
+    // Set rather than moved by a difference, so that no rounding keeps it off the line.
+    held->setPos(to);
+    const QPointF offset = to - from;
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (item != held && isPlaced(item) && (item->flags() & QGraphicsItem::ItemIsMovable))
+            item->moveBy(offset.x(), offset.y());
+    }
+}
+
+// At most one upright and one level line through `at`, reaching the neighbours that share its x
+// or its y.
+QVector<QLineF> guideLines(const QPointF& at, const QVector<QPointF>& neighbours)
+{
+    qreal left = at.x();
+    qreal right = at.x();
+    qreal top = at.y();
+    qreal bottom = at.y();
+    for (const QPointF& other : neighbours) {
+        if (std::abs(other.x() - at.x()) < guideTolerance) {
+            top = std::min(top, other.y());
+            bottom = std::max(bottom, other.y());
+        }
+        if (std::abs(other.y() - at.y()) < guideTolerance) {
+            left = std::min(left, other.x());
+            right = std::max(right, other.x());
+        }
+    }
+    QVector<QLineF> lines;
+    if (top < bottom)
+        lines.append(QLineF(at.x(), top - guideOverhang, at.x(), bottom + guideOverhang));
+    if (left < right)
+        lines.append(QLineF(left - guideOverhang, at.y(), right + guideOverhang, at.y()));
+    return lines;
+}
+
+// The area the guides paint on, with room for the pen; null without guides.
+QRect guideBox(const QVector<QLineF>& lines)
+{
+    QRectF box;
+    for (const QLineF& line : lines)
+        box = box.united(QRectF(line.p1(), line.p2()).adjusted(-2, -2, 2, 2));
+    return box.toAlignedRect();
+}
+
+// The step along `direction`, a unit vector, that takes the selection's least x or least y to
+// the next neighbour's. It has no length when no neighbour lies that way.
+QPointF stepToNeighbour(const PatchScene& scene, const QPointF& direction)
+{
+    QPointF corner;
+    bool any = false;
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    for (const QGraphicsItem* item : selected) {
+        if (!isPlaced(item))
+            continue;
+        corner = any ? QPointF(std::min(corner.x(), item->x()), std::min(corner.y(), item->y()))
+                     : item->pos();
+        any = true;
+    }
+    if (!any)
+        return QPointF();
+    qreal nearest = 0;
+    const QVector<QPointF> neighbours = neighbourPositions(scene, corner, nullptr);
+    for (const QPointF& other : neighbours) {
+        const QPointF way = other - corner;
+        const qreal distance = way.x() * direction.x() + way.y() * direction.y();
+        if (distance > 0 && (nearest <= 0 || distance < nearest))
+            nearest = distance;
+    }
+    return direction * nearest;
+}
+
 bool carriesText(const QGraphicsSceneDragDropEvent* event)
 {
     return event->mimeData() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
@@ -605,8 +753,8 @@
             return;
         }
     }
-    // Shift with an arrow moves the selection one unit; any other Shift key goes to the base
-    // handler.
+    // Shift with an arrow moves the selection one unit, or with Ctrl as well to the next line of
+    // a neighbour; any other Shift key goes to the base handler.
     if (event->modifiers() & Qt::ShiftModifier) {
         QPointF step;
         switch (key) {
@@ -628,7 +776,11 @@
         }
         // Taken here, so the view does not scroll as well.
         event->accept();
-        moveSelectedObjects(step.x(), step.y());
+        if (event->modifiers() & Qt::ControlModifier)
+            step = stepToNeighbour(*this, step);
+        // Without a neighbour that way nothing moves, and no undo step is opened.
+        if (step.manhattanLength() > 0)
+            moveSelectedObjects(step.x(), step.y());
         return;
     }
     if (deleting) {
@@ -658,9 +810,8 @@
         // Whatever the press starts is an undo step apart from a keyboard move before it.
         closePendingMove();
         QGraphicsScene::mousePressEvent(event);
-        // mouseState is 1 after a left press, 2 once the mouse moves, and a left release at 2
-        // records the moves.
-        mouseState = 1;
+        // A left release records the moves only when the mouse has moved since this press.
+        mouseState = mousePressed;
         // Every left press asks for empty comments to be removed.
         sweepEmptyComments();
         break;
@@ -673,6 +824,10 @@
 {
     QGraphicsScene::mouseMoveEvent(event);
     lastClick = event->scenePos();
+    if (mouseState != mouseIdle)
+        mouseState = mouseDragging;
+    // What the foreground shows after this movement: the cable line, the guides or nothing.
+    QRect area;
     if (dragSocket) {
         const QPointF socket = dragSocket->scenePos();
         // The line from socket to pointer is enclosed in a box with a margin of 20.
@@ -680,35 +835,56 @@
                              int(std::min(socket.y(), lastClick.y())) - 20);
         const QPoint bottomRight(int(std::max(socket.x(), lastClick.x())) + 20,
                                  int(std::max(socket.y(), lastClick.y())) + 20);
-        const QRect area(topLeft, bottomRight);
-        // Repainting the union of the old and new boxes erases the previous line and draws the new
-        // one.
-        invalidate(QRectF(area.united(dragLineRect)), ForegroundLayer);
-        dragLineRect = area;
-    }
-    if (mouseState == 1)
-        mouseState = 2;
+        area = QRect(topLeft, bottomRight);
+    } else if (mouseState == mouseDragging && (event->modifiers() & Qt::ShiftModifier)) {
+        // The base handler has just placed the items by the pointer's whole way since the press,
+        // so settling them here never adds up over several movements.
+        if (QGraphicsItem* held = heldBlock(*this)) {
+            mouseState = mouseAligning;
+            settleOnNeighbours(*this, held);
+            const QPointF at = held->pos();
+            area = guideBox(guideLines(at, neighbourPositions(*this, at, held)));
+        }
+    }
+    // Repainting the union of the old and new boxes erases the previous lines and draws the new
+    // ones. A null box would repaint the whole scene.
+    const QRect changed = area.united(dragLineRect);
+    if (!changed.isNull())
+        invalidate(QRectF(changed), ForegroundLayer);
+    dragLineRect = area;
 }
 
 void PatchScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
-    if (dragSocket) {
-        // The last line is erased before the drag ends.
+    if (dragSocket || !dragLineRect.isNull()) {
+        // The last cable line or guides are erased before the drag ends.
         invalidate(QRectF(dragLineRect), ForegroundLayer);
+        dragLineRect = QRect();
         dragSocket = nullptr;
     }
     // A click without movement records nothing.
-    if (event->button() == Qt::LeftButton && mouseState == 2)
+    if (event->button() == Qt::LeftButton &&
+        (mouseState == mouseDragging || mouseState == mouseAligning))
         recordMoves();
-    mouseState = 0;
+    mouseState = mouseIdle;
 }
 
 void PatchScene::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsScene::drawForeground(painter, rect);
-    if (!dragSocket)
-        return;
+    if (!dragSocket) {
+        // The held block has settled already, so the guides follow from where it stands.
+        const QGraphicsItem* held = mouseState == mouseAligning ? heldBlock(*this) : nullptr;
+        if (held) {
+            const QPointF at = held->pos();
+            painter->save();
+            painter->setPen(QPen(Colours::selectColor, 1, Qt::DashLine));
+            painter->drawLines(guideLines(at, neighbourPositions(*this, at, held)));
+            painter->restore();
+        }
+        return;
+    }
     const QPointF socket = dragSocket->scenePos();
     const bool input = dragSocket->isInput();
     const QPointF start(socket.x() + 7, socket.y() + (input ? 10 : 4));
